In the model profile form, a time-out, temperature or Top P that cannot be used as typed gets no remark while it is being entered. A time-out of "2.5", "abc" or an empty field is silently saved as 45 seconds. Unreadable text in the other two fields silently becomes 0.7 or 1.0. A value such as "0.5" seconds or "inf" is only refused on Save. Please show, next to the number field concerned and in the interface language, which default will be used or that the value is not acceptable, updated during typing. What Save accepts, refuses and stores must stay the same.

The need comes from how outcome() reads the three numbers. For the time-out it starts with 45, takes a whole number if the text is one, and otherwise asks parseNumber() whether the text is at least refusable. For temperature and Top P, the readDouble lambda returns the parsed value when it is finite and a fallback otherwise, 0.7 or 1.0. These rules are deliberate and documented in the comments, but the form never tells the user that a fallback has been taken.

The time-out is the worst case, because a perfectly readable number can be dropped. With "2.5" in the field, isInteger is false, parseNumber() gives a finite 2.5, and 2.5 is not below 1.0, so invalid stays false and timeout stays 45. The user has asked for two and a half seconds and gets a profile with 45, with no sign in the result that anything was replaced.

The refused values have a milder version of the same problem. "0.5" and "inf" in the time-out set invalid, and outcome() then returns Kind::InvalidNumbers. That one kind covers all three number fields and carries no indication of which field caused it. A remark beside the field answers that question before Save is pressed.

I do not want to change the rules themselves. Rounding "2.5", or refusing text that today gives way to a default, would change what the form stores and what it rejects, and the comments show that the existing split is intended. The owner also calls outcome() after Save and acts on its result, so the safest feature is one that explains the result and leaves it alone.

Extending Outcome with a warning is another possibility, but it would arrive only after Save, when the owner may already be storing the profile. It would also need a change to the class declaration and to the owner. A remark inside the form needs neither, since the constructor already has the layout, the fields and the localisation object at hand.

The main risk is a remark that disagrees with outcome(). If the constructor repeated the conditions, the two copies could drift apart, and a wrong remark is worse than none. So I move the reading rules into two file-local functions, readTimeout() and readDecimal(), and let both the remarks and outcome() call them. Each returns the number to store together with a NumberFate, which is Accepted, Replaced or Refused. The three defaults become named constants for the same reason, because the remark has to quote exactly the value that outcome() uses.

In readTimeout() the order of the tests stays as it is now. The whole-number conversion comes first, and a whole number below 1 is refused. Other text is refused when parseNumber() calls it non-finite or gives a finite value below 1.0, and everything else is replaced with 45. So "2.5" yields Replaced with 45 seconds, and the field shows "Cannot be read as a whole number; 45 seconds will be used." For "0.5" the fate is Refused, the remark says that the value must be a finite number of at least 1 second, and outcome() still reports InvalidNumbers.

The wording for a replaced time-out needs some care, because several different inputs end there. An empty field, "abc" and "2.5" do, but so does a string of digits too long for a qint64, which fails the integer conversion and then parses as a large finite value. Saying that the text is not a whole number would be wrong for that last case. Saying that it cannot be read as one is true for all of them.

For the other two fields, readDecimal() takes the fallback as a parameter, as the lambda does now. An empty Top P gives 1.0 today and still does, with the remark naming 1.0. I format these defaults with decimalText(), which is the function that fills both fields, so the number in the remark has the same form as the number the field would show. Neither field has a range check at present, so a finite temperature of any size is Accepted and gets no remark; inventing a range here would make the form contradict its own Save.

The remark itself is a QLabel placed directly after its field and hidden while the text is Accepted. A hidden widget takes no room in a box layout, so a form with good numbers keeps its present appearance. I hide it explicitly before it goes into the layout, so that adding it cannot bring it up by accident. The label wraps, so a long sentence does not force the form wider. When a remark appears the form grows by a line or two, and it still has to be checked that the surrounding sheet follows, though a sheet with this many fields probably scrolls already.

The remark follows QLineEdit::textChanged rather than textEdited, because text set by code decides the outcome just as typed text does. The same function also runs once at construction, so the initial text is judged by the same rule and needs no special case. The connection uses the label as its context object, so it ends when either the field or the label is destroyed.

The lambda must not hold on to the AppLocalizations reference, since nothing in the constructor promises how long that object lives. I therefore pick the sentences during construction and copy the finished strings into the lambda. The form's translated captions are picked once at construction in the same manner, so a remark is in the same language as those captions.

In outcome(), the shared invalid flag disappears. The condition becomes a plain check on whether any of the three readings is Refused, and this keeps the property that a good field cannot hide a bad one. The value inside a refused reading is never stored, because outcome() returns before the profile is built. The assignments to the profile then take timeout.seconds, temperature.value and topP.value.

A test should pin down that the remark and the result agree. With "2.5" in the time-out field, the label named TimeoutFieldHint is not hidden and contains 45, and outcome() on an otherwise complete form is Ready with timeoutSeconds equal to 45. With "0.5" the label is not hidden and the kind is InvalidNumbers. After the text changes to "30" the label is hidden again and 30 is stored. For temperature and Top P, an empty field and "inf" cover the replaced and refused cases. Since the form may not be on screen in a test, isHidden() is a better check than isVisible().

@@ -4,7 +4,8 @@
  * profile, or from default values for a new one. A press on Save only emits saveRequested(); the
  * owner then calls outcome(), which checks the required fields, the base URL and the numbers in
  * that order and reports the first problem it meets. If all is well it hands back the profile,
- * plus a key only when one was typed.
+ * plus a key only when one was typed. While the user types, a hint under a number field tells when
+ * outcome() would put a default in place of the text or refuse it.
  */
 #include "screens/settings/pemmo_model_profile_editor.h"
 
@@ -23,6 +24,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -63,6 +65,79 @@
     return {NumberKind::Finite, value};
 }
 
+// What is stored when a number field holds no usable text. The hints quote the same values.
+constexpr qint64 kDefaultTimeoutSeconds = 45;
+constexpr double kDefaultTemperature = 0.7;
+constexpr double kDefaultTopP = 1.0;
+
+// What becomes of the text of a number field on Save: stored as typed, replaced by the default, or
+// a reason to stop the save.
+enum class NumberFate { Accepted, Replaced, Refused };
+
+// The numbers count only when the fate is not Refused.
+struct TimeoutReading
+{
+    NumberFate fate = NumberFate::Replaced;
+    qint64 seconds = kDefaultTimeoutSeconds;
+};
+
+struct DecimalReading
+{
+    NumberFate fate = NumberFate::Replaced;
+    double value = 0.0;
+};
+
+// A time-out that does not read as a whole number falls back to the
+// default; one that is not finite or under a second would make every
+// request fail at once, so it is refused like the other numbers.
+TimeoutReading readTimeout(const QString &text)
+{
+    bool isInteger = false;
+    const qint64 whole = QLocale::c().toLongLong(text.trimmed(), &isInteger);
+    if (isInteger)
+        return {whole < 1 ? NumberFate::Refused : NumberFate::Accepted, whole};
+    // "2.5" is finite and not under one, so it passes, but the default is used. "0.5" and "inf"
+    // are refused, while "abc" or an empty field also gives the default.
+    const ParsedNumber parsed = parseNumber(text);
+    if (parsed.kind == NumberKind::NonFinite
+        || (parsed.kind == NumberKind::Finite && parsed.value < 1.0))
+        return {NumberFate::Refused, kDefaultTimeoutSeconds};
+    return {NumberFate::Replaced, kDefaultTimeoutSeconds};
+}
+
+DecimalReading readDecimal(const QString &text, double fallback)
+{
+    const ParsedNumber parsed = parseNumber(text);
+    if (parsed.kind == NumberKind::NonFinite)
+        return {NumberFate::Refused, fallback};
+    if (parsed.kind == NumberKind::Finite)
+        return {NumberFate::Accepted, parsed.value};
+    return {NumberFate::Replaced, fallback};
+}
+
+// Appends a hint for the field that was added to the layout last. It is hidden as long as the text
+// is accepted. The texts are copied, so the hint does not depend on the localisations staying
+// alive.
+void addNumberHint(QVBoxLayout *layout, QLineEdit *field, const QString &replacedText,
+                   const QString &refusedText,
+                   const std::function<NumberFate(const QString &)> &fateOf)
+{
+    auto *hint = new QLabel(field->parentWidget());
+    hint->setObjectName(field->objectName() + QStringLiteral("Hint"));
+    hint->setProperty("role", QStringLiteral("secondary"));
+    hint->setWordWrap(true);
+    hint->hide();
+    layout->addWidget(hint);
+    const auto refresh = [hint, replacedText, refusedText, fateOf](const QString &text) {
+        const NumberFate fate = fateOf(text);
+        if (fate != NumberFate::Accepted)
+            hint->setText(fate == NumberFate::Refused ? refusedText : replacedText);
+        hint->setVisible(fate != NumberFate::Accepted);
+    };
+    QObject::connect(field, &QLineEdit::textChanged, hint, refresh);
+    refresh(field->text());
+}
+
 // Pairs the value stored in a profile with its English and Chinese labels. The constructor lists
 // them in this order and keeps the value as item data, which outcome() reads back, so rewording a
 // label does not affect stored profiles.
@@ -118,12 +193,28 @@
     m_timeout = addField(l10n.pick(u"Timeout (seconds)", u"超时（秒）"),
                          QStringLiteral("TimeoutField"), QString::number(shown.timeoutSeconds));
     m_timeout->setInputMethodHints(Qt::ImhDigitsOnly);
+    addNumberHint(layout, m_timeout,
+                  l10n.pick(u"Cannot be read as a whole number; %1 seconds will be used.",
+                            u"无法识别为整数，将使用 %1 秒。")
+                      .arg(kDefaultTimeoutSeconds),
+                  l10n.pick(u"Must be a finite number of at least 1 second.",
+                            u"必须是有限数值，且不少于 1 秒。"),
+                  [](const QString &text) { return readTimeout(text).fate; });
+    const QString decimalReplaced = l10n.pick(u"Cannot be read as a number; %1 will be used.",
+                                              u"无法识别为数字，将使用 %1。");
+    const QString decimalRefused = l10n.pick(u"Must be a finite number.", u"必须是有限数值。");
     m_temperature = addField(QStringLiteral("Temperature"), QStringLiteral("TemperatureField"),
                              decimalText(shown.temperature));
     m_temperature->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+    addNumberHint(
+        layout, m_temperature, decimalReplaced.arg(decimalText(kDefaultTemperature)),
+        decimalRefused,
+        [](const QString &text) { return readDecimal(text, kDefaultTemperature).fate; });
     m_topP
         = addField(QStringLiteral("Top P"), QStringLiteral("TopPField"), decimalText(shown.topP));
     m_topP->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+    addNumberHint(layout, m_topP, decimalReplaced.arg(decimalText(kDefaultTopP)), decimalRefused,
+                  [](const QString &text) { return readDecimal(text, kDefaultTopP).fate; });
 
     layout->addSpacing(4);
     m_streaming = addSwitch(l10n.pick(u"Enable Streaming", u"启用流式输出"),
@@ -229,34 +320,13 @@
         return result;
     }
 
-    // A time-out that does not read as a whole number falls back to the
-    // default; one that is not finite or under a second would make every
-    // request fail at once, so it is refused like the other numbers.
-    qint64 timeout = 45;
-    bool invalid = false;
-    bool isInteger = false;
-    const qint64 wholeTimeout = QLocale::c().toLongLong(m_timeout->text().trimmed(), &isInteger);
-    if (isInteger) {
-        timeout = wholeTimeout;
-        invalid = wholeTimeout < 1;
-    } else {
-        // "2.5" is finite and not under one, so it passes, but the time-out stays 45. "0.5" and
-        // "inf" are refused, while "abc" or an empty field also leaves 45.
-        const ParsedNumber parsed = parseNumber(m_timeout->text());
-        invalid = parsed.kind == NumberKind::NonFinite
-            || (parsed.kind == NumberKind::Finite && parsed.value < 1.0);
-    }
-    // The shared invalid flag is only ever raised here, so a good field cannot hide an earlier bad
-    // one. An empty temperature gives 0.7 and an empty Top P gives 1.0.
-    const auto readDouble = [&invalid](const QLineEdit *field, double fallback) {
-        const ParsedNumber parsed = parseNumber(field->text());
-        if (parsed.kind == NumberKind::NonFinite)
-            invalid = true;
-        return parsed.kind == NumberKind::Finite ? parsed.value : fallback;
-    };
-    const double temperature = readDouble(m_temperature, 0.7);
-    const double topP = readDouble(m_topP, 1.0);
-    if (invalid) {
+    // Read by the same functions as the hints under the fields, so that a hint always tells what
+    // happens here.
+    const TimeoutReading timeout = readTimeout(m_timeout->text());
+    const DecimalReading temperature = readDecimal(m_temperature->text(), kDefaultTemperature);
+    const DecimalReading topP = readDecimal(m_topP->text(), kDefaultTopP);
+    if (timeout.fate == NumberFate::Refused || temperature.fate == NumberFate::Refused
+        || topP.fate == NumberFate::Refused) {
         result.kind = Outcome::Kind::InvalidNumbers;
         return result;
     }
@@ -275,9 +345,9 @@
     profile.supportsStreaming = m_streaming->isChecked();
     profile.enableReasoning = m_reasoning->isChecked();
     profile.reasoningEffort = m_depth->currentData().toString();
-    profile.timeoutSeconds = timeout;
-    profile.temperature = temperature;
-    profile.topP = topP;
+    profile.timeoutSeconds = timeout.seconds;
+    profile.temperature = temperature.value;
+    profile.topP = topP.value;
 
     result.kind = Outcome::Kind::Ready;
     result.profile = std::move(profile);
